The console benchmark always ends with exactly 20 switches, 50 ms apart, so leftover terminals can only be checked at that one pace. Let the person running it optionally give the number of switches and the pause between them in milliseconds after the existing arguments, with a malformed or negative value answered by the usage text. Runs with today's six arguments must behave and print as before.

The last phase of the benchmark hides one module, shows the other and waits, then checks that no terminal process and no terminal window is left. Both numbers that define this phase are literals: the loop bound is 20 and the wait is `QTest::qWait(50)`. The figure 20 is also written into the result line. The argument check is `argc != 7`, so there is no way to ask for anything else short of rebuilding the program.

That matters because the pace decides what is exercised. The fixed settle before the frame reads "Telnet" is 500 ms, so at 50 ms apart a console is probably always stopped while it is still starting. A pause of, say, 700 ms would probably let each terminal settle before it is stopped, which is a different path to a leftover process. A longer run at the quick pace is equally useful for a leak that only shows now and then.

I add two optional trailing arguments, SWITCHES and PAUSE_MS, which default to 20 and 50. Trailing positions suit a program whose arguments are all positional, and existing command lines keep their meaning. SELECTIONS is read with `std::atoi` and clamped to at least 1, but I do not copy that here: a typo such as `x20` would silently become 1 switch, and the leftover check would then pass after only that one switch. A small `ParseCount` instead accepts a whole number from 0 up with nothing after it, and anything else leads to the usage text and exit status 2. It reads through a string stream, which this file already uses, so no include is needed.

With six arguments, `argc` is 7, neither optional value is parsed, and the result line still starts with "20 switches in". With `200 10` appended, today's check prints the usage text because `argc` is 9; the new code makes 200 switches 10 ms apart and reports "200 switches in". With `20x` appended, the stream stops at the `x`, `eof()` is false, and the usage text appears. `-5` parses as a number but fails the `value >= 0` test. An explicit 0 for SWITCHES is allowed: the loop body does not run, and the last selected console is still hidden and checked. An odd count is also safe, since `current` always names the module shown last and that is the one hidden afterwards.

The `Hide()` after the loop, the 500 ms wait and the exit status rule stay as they are, so a leftover terminal fails the run at any pace. The comment at the top and the one above the loop both state the fixed numbers, so they have to change too. This program needs two real devices, so the checks worth making by hand are the argument cases: six arguments, one extra, two extra, a ninth argument, and a malformed value in each optional position.

@@ -2,10 +2,11 @@
 // tree does (hide the one, show the other): per selection the time until the
 // device logs the terminal's telnet connection (its banner goes out at once,
 // into a window already in the box) and until the frame reads "Telnet" (after
-// the fixed 500 ms settle); then 20 quick switches, after which no terminal
-// process and no terminal window may be left.
+// the fixed 500 ms settle); then SWITCHES quick switches (20 unless given),
+// PAUSE_MS apart (50 unless given), after which no terminal process and no
+// terminal window may be left.
 //
-//   bench_console LOGDIR SELECTIONS IP MAC IP MAC
+//   bench_console LOGDIR SELECTIONS IP MAC IP MAC [SWITCHES [PAUSE_MS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -56,11 +57,19 @@
   return n;
 }
 
+// A whole number from 0 up, with nothing after it.
+bool ParseCount(const char* text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof() && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_console LOGDIR SELECTIONS IP MAC IP MAC\n");
+  int switches = 20, pauseMs = 50;
+  if (argc < 7 || argc > 9 || (argc > 7 && !ParseCount(argv[7], switches)) ||
+      (argc > 8 && !ParseCount(argv[8], pauseMs))) {
+    std::fprintf(stderr, "usage: bench_console LOGDIR SELECTIONS IP MAC IP MAC [SWITCHES [PAUSE_MS]]\n");
     return 2;
   }
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -114,14 +123,15 @@
               Median(telnet), *std::min_element(telnet.begin(), telnet.end()),
               *std::max_element(telnet.begin(), telnet.end()));
 
-  // 20 switches as fast as a user clicks through the tree (50 ms apart).
+  // By default as fast as a user clicks through the tree (50 ms apart); a
+  // pause beyond the settle time lets each console come up before it is left.
   QElapsedTimer sw;
   sw.start();
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < switches; ++s) {
     modules[current].Hide();
     current = 1 - current;
     modules[current].Show();
-    QTest::qWait(50);
+    QTest::qWait(pauseMs);
   }
   const double switchMs = sw.elapsed();
   modules[current].Hide();
@@ -129,8 +139,8 @@
   orv::console::XConnection x;
   const int procs = Terminals();
   const int windows = XTermWindows(x, x.Root());
-  std::printf("20 switches in %.0f ms; afterwards: %d terminal process(es), %d terminal window(s)\n", switchMs, procs,
-              windows);
+  std::printf("%d switches in %.0f ms; afterwards: %d terminal process(es), %d terminal window(s)\n", switches,
+              switchMs, procs, windows);
   for (auto& m : modules) m.Quit();
   return procs == 0 && windows == 0 ? 0 : 1;
 }
